When the Select Wipe dialog opens with a current wipe name that is not among the wipes it offers, the combo box is simply blank. The user cannot tell that a name was stored, what it was, or why it is not selected. Please show the stored name in the closed combo box together with a short reason: the wipe is unknown, is for entry only, is for exit only, or does not fit this kind. The full text should also be readable when the box is too narrow. Nothing may be preselected in that case, and the dialog's results must stay as they are.

Execute fills cbWipe and then sets the index to -1, so the box starts with no selection. If currentName matches a listed wipe, that item becomes current. If it matches none, the index stays at -1 and ShowModal runs with an empty box. A schedule that stores a name which no longer fits therefore looks the same as one that stores no name at all. The dialog knows the name at that moment and simply does not show it.

There are two different causes, and the user reacts differently to each. The name may belong to no registered wipe, or it may belong to a registered wipe whose KindMask shares no bit with the requested mask. The mask bits are 1 for entry, 2 for exit and 8 for either, so I can be more precise for a wipe whose mask is exactly 1 or exactly 2 and say "entry only" or "exit only". Any other registered mask gets the general text "not for this kind".

I use the combo box's placeholder text, which Qt draws only while the index is -1. The obvious alternative is an extra item for the missing name, but an item index is also an index into FWipes, so an extra item would either shift that mapping or need a special case in the selection code. It would also be something the user could pick. A placeholder is neither an item nor a selection, so SelectedWipe still returns nullptr, and OK without a choice still means that no wipe is chosen.

To find the reason I ask FindWipe, which ignores letter case but falls back to the first registered wipe when the name is unknown, and gives nullptr only for an empty registry. Its answer therefore cannot be trusted alone. The new helper UnlistedNameHint compares the returned DisplayName with the name through SameText, and treats a null pointer or a mismatch as an unknown wipe. Without that comparison, an unknown name would be described by the kind of some unrelated wipe.

Take "Old Fade" as currentName when no such wipe is registered. Today the box is blank; with the hint it reads "Old Fade (unknown wipe)". Now take a wipe "Iris" with KindMask 2 and a dialog opened with mask 9. Since 2 & 9 is 0, the wipe is not listed, and the box is blank today as well. With the hint it reads "Iris (exit only)". An empty currentName still gives a blank box, because there is no stored name to explain.

A dialog object may be run more than once, so the hint of an earlier run has to go. The place matters: as far as I know, QComboBox selects its first item when its placeholder becomes empty while the index is -1 and items exist. I therefore reset the placeholder directly after cbWipe->clear(), when there is no item to select and the signals are blocked. The existing setCurrentIndex(-1) after filling still removes the selection that Qt makes by itself. The new hint is set only after the name search, and only if nothing was selected.

The box is 161 pixels wide, so a long name plus its reason may be cut off. cbWipeChange already runs on each selection change and once more before ShowModal, which makes it the right place for a tooltip. With no wipe selected the tooltip repeats the placeholder, and with a wipe selected it is empty. The stale hint thus disappears as soon as the user picks something. The comment above the explicit cbWipeChange call must now mention the tooltip too, since it would otherwise also survive from the previous run.

A test should open the dialog with an unknown name, an entry-only name under mask 2 and an exit-only name under mask 1, and check the placeholder, the tooltip and an index of -1. It should then select an item and expect an empty tooltip. A second Execute on the same object with an empty name should show no placeholder and still have no selection. The modal result and the chosenName and optionText outputs need no new expectations, because the hint touches none of them.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the registered wipes that fit a kind mask and edit that wipe's
  * options. Execute fills FWipes and the combo box in the same order, so an item index is also an
  * index into FWipes, and SelectedWipe relies on that. Property edits go to the working copy
- * OptionText and reach the caller's text only after OK.
+ * OptionText and reach the caller's text only after OK. A current name that is not on the list is
+ * shown as the combo box's placeholder with the reason; it is no item and cannot be chosen.
  */
 #include "effects/fSelectWipe.h"
 
@@ -21,6 +22,26 @@
 constexpr int kClientWidth = 253;
 constexpr int kClientHeight = 86;
 constexpr int kBottomHeight = 36;
+
+// Values of TWipe::KindMask for wipes that serve a single kind of text animation.
+constexpr uint8_t kEntryOnly = 1;
+constexpr uint8_t kExitOnly = 2;
+
+// The name with the reason why the list does not offer it. Only for names that are not listed.
+QString UnlistedNameHint(const AnsiString& name)
+{
+    const char* reason = " (not for this kind)";
+    // FindWipe answers an unknown name with the first registered wipe, so the name is compared
+    // again.
+    const TWipe* wipe = FindWipe(name);
+    if (!wipe || !SameText(wipe->DisplayName, name))
+        reason = " (unknown wipe)";
+    else if (wipe->KindMask == kEntryOnly)
+        reason = " (entry only)";
+    else if (wipe->KindMask == kExitOnly)
+        reason = " (exit only)";
+    return AnsiToQString(name) + QLatin1String(reason);
+}
 
 } // namespace
 
@@ -83,6 +104,9 @@
 {
     TWipe* wipe = SelectedWipe();
     btnProperties->setEnabled(wipe && wipe->HasProperties());
+    // The box may be too narrow for the hint about an unlisted name, so the tooltip repeats it
+    // until a wipe is selected.
+    cbWipe->setToolTip(wipe ? QString() : cbWipe->placeholderText());
 }
 
 void TfrmSelectWipe::btnPropertiesClick()
@@ -106,6 +130,9 @@
         // automatic selection.
         const QSignalBlocker quiet(cbWipe);
         cbWipe->clear();
+        // The hint of a previous run goes while the list is empty: a combo box with items may
+        // select the first one when its placeholder is taken away.
+        cbWipe->setPlaceholderText(QString());
         for (TWipe* wipe : FWipes)
             cbWipe->addItem(AnsiToQString(wipe->DisplayName));
         cbWipe->setCurrentIndex(-1);
@@ -120,8 +147,11 @@
                 chosenName = currentName;
                 break;
             }
+    // Nothing is selected for an unlisted name, but the user sees which name it was and why.
+    if (!currentName.empty() && !SelectedWipe())
+        cbWipe->setPlaceholderText(UnlistedNameHint(currentName));
     // Needed when no name matched: the blocked signals and the unchanged index of -1 would
-    // otherwise leave the button as the previous run set it.
+    // otherwise leave the button and the tooltip as the previous run set them.
     cbWipeChange();
     const int32_t result = ShowModal();
     if (result == mrOk)
